The header text of a set file, "timeframe|multiplier|log|relative", has its field order spelled out twice: once in the expression that writes it, and again as bare part numbers in the code that reads it. Nothing ties the two together, so a change to one can silently swap fields. The reader also mixes splitting, conversion, range checks and updating the groups in one function.

Please state the field order once for both directions, and decide whether a text is acceptable separately from updating the groups. Written texts, accepted and refused texts and the resulting group values must stay exactly as they are.

GroupsHeaderText builds its text in one expression: timeframe, multiplier, "-1" or "0" for the logarithmic axis, then relativestock, with a "|" between them. ReadGroupsHeaderText takes the same text apart and picks parts[0] to parts[3]. The order of the fields therefore exists in two forms, once as the sequence of additions and once as bare numbers, and a reader of either function has to compare it with the other by hand.

The danger is that a mix-up would not fail loudly. Three of the four fields are whole numbers, and the log field also takes any whole number, because TryTextToBool ends with value = n != 0. If someone swapped the multiplier and the relative stock in the writer alone, "9|5|-1|-1" would become "9|-1|-1|5". The reader would accept that, clamp the multiplier to 1 and set relative stock 5. Nothing would report an error, and the user would get a different chart.

The second awkwardness is the literal 4 in the size test. SplitBars does not know how many parts are wanted, so it collects a std::vector of all of them, and only afterwards does ReadGroupsHeaderText compare the count. For "9|5|-1|-1|7" it stores five views and then refuses them. The result is correct, but the number of fields is one more fact about the layout that is kept apart from the order.

I put the layout into one unscoped enum, THeaderField, whose enumerators are the positions and whose last enumerator, HeaderFieldCount, is the number of fields. The alias THeaderParts is a std::array of that size, holding std::string when writing and std::string_view when reading. Both functions index it by name, so moving an enumerator moves the field in the written text and in the reading together. An unscoped enum suits this because its values convert directly to array indexes, without a cast at each use.

GroupsHeaderText then fills the four named parts and joins them with "|". For groups with timeframe 9, multiplier 5, a logarithmic axis and relative stock -1, the present expression gives "9|5|-1|-1". The new code puts "9", "5", "-1" and "-1" into the array and joins them to the same text. The log field keeps its "-1" and "0", since saved files hold those. I write the joining loop directly in this function, because a header text is composed nowhere else here.

SplitHeader replaces SplitBars and checks the count while it walks. Every part but the last must end at a bar, and the last must not be followed by one, which is the single comparison of bar == npos against last. With "9|5|-1" the third part has no bar after it although a fourth is due, so it gives false. With "9|5|-1|-1|7" it reaches the fourth part, finds a bar and gives false without looking further. The old code refuses both texts through its size test, so the outcome is the same.

Empty parts need care, because the present comment promises that they are kept. "9||-1|-1" still has four parts, the second one empty, and it goes on to TryStrToInt as before. An empty text has one empty part, so the first step finds no bar while three more parts are due, and the text is refused. A trailing bar, as in "9|5|-1|", gives an empty fourth part: remove_prefix consumes the whole remaining text there, which is allowed. Whether an empty field counts as a number remains the decision of TryStrToInt.

For reading, I separate judging the text from changing the groups. TryReadHeader takes only the text and a THeaderValues, so it has no way to touch a tgroups. Today the same safety depends on the locals and on a comment explaining why they are there. ReadGroupsHeaderText becomes short: if the header does not read, it returns false; otherwise it applies the values. A fifth rule about what is acceptable would then have an obvious place, well away from the assignments.

The range rules move along with the parsing. A timeframe below 0 or at least TimeframeCount is still refused, and this still happens after all four conversions, which makes no difference to the caller because each failure gives the same false. The cut of the relative stock to -1 becomes std::max(values.relativestock, -1), which equals the present conditional for every int. I leave the multiplier as written in the text, since SetTimeframe clamps it, and a second clamp here would repeat that rule.

The existing example still holds. "9|0|-1|-7" is split into four parts and read as timeframe 9, multiplier 0, true and -7. The -7 becomes -1 in TryReadHeader, and SetTimeframe(9, 0) raises the multiplier to 1, so the groups end with timeframe 9, multiplier 1, logaxis 1 and relativestock -1, as now. "10|1|0|-1" converts cleanly but names no timeframe, because TimeframeCount is 10, so it returns false before any assignment.

I considered keeping the vector and only naming the indexes. That would fix the order but leave the count as a separate check. The general SplitString routine is another candidate, but it returns a list of std::string copies, and I would still have to check how it treats empty parts. A visitor that walks the fields in both directions would also state the order once, but for four fields it hides more than it explains. A fixed array with named positions is the smallest form that settles both the order and the count.

No caller has to change, since both public functions keep their signatures and results. The indicator-set code writes this header as the first field of a set file, so the exact text matters. The tests already expect "9|5|-1|-1" and read "3|7|0|12". Useful cases to pin down are three and five parts, an empty text, a trailing bar, timeframes -1 and 10, and "9|0|-1|-7" read and written back as "9|1|-1|-1". For each refused text, the test should also compare the header text of the groups before and after.

@@ -1,11 +1,14 @@
 /*
  * Sets up the state of a chart window and keeps its small values consistent. The constructor
  * allocates the panes and arrays; the timeframe, the header text of a set file and the scroll bar
- * are then changed through functions that clamp or reject what they are given.
+ * are then changed through functions that clamp or reject what they are given. THeaderField sets
+ * the order of the header's fields for writing and reading alike.
  */
 #include "charting/chartstate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "market_data/_consts.h"
 #include "market_data/croutines.h"
@@ -21,27 +24,42 @@
   timeframetext = TimeframeText(timeframe, 1);
 }
 
+namespace {
+
+// The fields of the header text, numbered by their place in it. Saved set files rest on this order.
+enum THeaderField : std::size_t { hfTimeframe, hfMultiplier, hfLogAxis, hfRelativeStock, HeaderFieldCount };
+
+// One text per field, indexed by THeaderField.
+template <class Text>
+using THeaderParts = std::array<Text, HeaderFieldCount>;
+
+}  // namespace
+
 std::string GroupsHeaderText(const tgroups& g) {
-  return IntToStr(g.timeframe) + "|" + IntToStr(g.multiplier) + "|" + (g.logaxis ? "-1" : "0") + "|" +
-         IntToStr(g.relativestock);
+  THeaderParts<std::string> parts;
+  parts[hfTimeframe] = IntToStr(g.timeframe);
+  parts[hfMultiplier] = IntToStr(g.multiplier);
+  parts[hfLogAxis] = g.logaxis ? "-1" : "0";
+  parts[hfRelativeStock] = IntToStr(g.relativestock);
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += '|' + parts[i];
+  return text;
 }
 
 namespace {
 
-// Empty parts are kept, so "a||b" gives three and an empty text gives one. The parts are views and
-// must not outlive the text.
-std::vector<std::string_view> SplitBars(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+// False unless the text has exactly HeaderFieldCount parts. Empty parts count, so "a||b" has three
+// and an empty text has one. The parts are views and must not outlive the text.
+bool SplitHeader(std::string_view text, THeaderParts<std::string_view>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t bar = text.find('|');
+    const bool last = i + 1 == parts.size();
+    // The last part ends the text, every other part ends at a bar.
+    if ((bar == std::string_view::npos) != last) return false;
+    parts[i] = text.substr(0, bar);
+    if (!last) text.remove_prefix(bar + 1);
   }
+  return true;
 }
 
 // A boolean as the set files write it: "0" false, any other whole number true; also the words.
@@ -55,23 +73,38 @@
   return true;
 }
 
+// What a header text says. The multiplier is as written; SetTimeframe clamps it.
+struct THeaderValues {
+  int timeframe = 0;
+  int multiplier = 0;
+  bool logaxis = false;
+  int relativestock = 0;
+};
+
+// Decides alone whether a text is taken. It does not get the groups, so a bad field cannot change
+// them.
+bool TryReadHeader(std::string_view text, THeaderValues& values) {
+  THeaderParts<std::string_view> parts;
+  if (!SplitHeader(text, parts)) return false;
+  if (!TryStrToInt(parts[hfTimeframe], values.timeframe) || !TryStrToInt(parts[hfMultiplier], values.multiplier) ||
+      !TryTextToBool(parts[hfLogAxis], values.logaxis) ||
+      !TryStrToInt(parts[hfRelativeStock], values.relativestock))
+    return false;
+  // A set file is outside input: a timeframe that names none would index past the tables.
+  if (values.timeframe < 0 || values.timeframe >= TimeframeCount) return false;
+  values.relativestock = std::max(values.relativestock, -1);
+  return true;
+}
+
 }  // namespace
 
 bool ReadGroupsHeaderText(tgroups& g, std::string_view text) {
-  auto parts = SplitBars(text);
-  if (parts.size() != 4) return false;
-  int timeframe = 0, multiplier = 0, relative = 0;
-  bool log = false;
-  // The parts are read into locals first, so a bad field leaves the groups unchanged.
-  if (!TryStrToInt(parts[0], timeframe) || !TryStrToInt(parts[1], multiplier) || !TryTextToBool(parts[2], log) ||
-      !TryStrToInt(parts[3], relative))
-    return false;
-  // A set file is outside input: a timeframe that names none would index past the tables.
-  if (timeframe < 0 || timeframe >= TimeframeCount) return false;
-  g.SetTimeframe(timeframe, multiplier);
-  g.logaxis = log ? 1 : 0;
+  THeaderValues values;
+  if (!TryReadHeader(text, values)) return false;
   // "9|0|-1|-7" gives timeframe 9, multiplier 1, a logarithmic axis and relative stock -1.
-  g.relativestock = relative < -1 ? -1 : relative;
+  g.SetTimeframe(values.timeframe, values.multiplier);
+  g.logaxis = values.logaxis ? 1 : 0;
+  g.relativestock = values.relativestock;
   return true;
 }
 
